The filter text of a Sentry alert does not follow two forms that Sentry's own search uses. A quoted phrase is cut at its spaces, so a `project:` or `environment:` inside it is taken as a filter, and repeated spaces collapse. A list such as `project:[checkout, api]` is refused, while `environment:[production,staging]` is silently searched as one odd name.

Keep a quoted value or phrase, and a bracketed list after a colon, together as one word, including in refusal messages. Let `project:` and `environment:` accept such lists, checking each name. An unclosed quote or bracket should stay ordinary text.

The `SentryFilters` constructor takes its words from `sentryWords`, which cuts the text at every run of white space and knows nothing else about it. Each word is then sorted by its prefix into `projects`, `environments` or `words`. That works for plain `key:value` words, but Sentry's search also has quoted values and bracketed lists, and both may hold spaces.

Quotes show the more harmful side of this. Take `title:"deploy of project:api failed"`. Today it becomes the words `title:"deploy`, `of`, `project:api` and `failed"`. The third one lands in `projects`, so the alert is narrowed to the project `api`, and `sentrySearchOr` joins the rest into `title:"deploy of failed"`. The user asked for a phrase and gets a different phrase in one project, with no error. If the phrase holds `project:Checkout` instead, the constructor throws because the slug pattern accepts no upper-case letters.

Spacing suffers as well. With two spaces in `message:"connection  reset"`, the words are `message:"connection` and `reset"`, and the join puts a single space back between them. The search that is sent therefore no longer matches the phrase as typed.

Lists fail in two different ways. `project:[checkout,api]` is refused, since brackets and commas are outside the slug pattern. `environment:[production,staging]` passes, because the environment check only refuses an empty value, a quote or a slash, so a single environment with that literal name goes into `environments`. With a space after the comma it is worse: `[production,` becomes the environment, and `staging]` becomes a search word that replaces the fallback search.

The cause is the same wherever a space is involved, namely that the split happens before anything looks at quotes or brackets. So I want the fix in the splitting step, and not as a repair in the constructor that glues fragments together again. Once the spaces have been dropped, a repair cannot know how many there were.

The obvious move is to teach `sentryWords` about groups directly. I prefer not to, because the header declares it for other files and describes it as splitting at every run of white space. Instead I put the loop into a file-local `sentrySplit` with a `keepsGroups` flag. `sentryWords` calls it with `false` and keeps its result, while the filters call it with `true`. That also avoids two copies of the same loop.

The rule for where a group begins needs care. A quote opens a phrase only at the start of a word or right after a colon, and a bracket opens a list only right after a colon. A quote in the middle of a word, as in `environment:a"b project:Bad`, therefore stays an ordinary character. The tests expect that text to be refused for `environment:a"b`, and it still is. A message such as `error [core]` is not treated as a list either.

A group that never closes must not swallow the rest of the text. `sentryQuoteEnd` and `sentryListEnd` return nothing in that case, and the split then takes just the one character and goes on. So `message:"timeout project:api` still gives the project `api`, exactly as it does now. Inside quotes, a backslash takes the next character with it, so an escaped quote does not end the phrase. The list scan jumps over closed quotes, so a bracket inside one does not end the list.

For the two filters, `sentryValues` turns the text after the colon into names. A value without both brackets comes back as it is, so `project:checkout` takes the same path as before. A value in brackets is split at commas and each piece is trimmed. With the new lines, `project:[checkout, api]` gives `checkout` and `api` in that order, and `environment:[production,staging]` gives two environments. `parameters` probably needs nothing new, since it should already handle several entries per list.

Each name in a list goes through the same check as a single value, and the error text names the piece that fails. `project:[api,Web]` is refused as `project:Web`, and the empty piece in `project:[api,]` is refused with the wording that a bare `project:` gets. The environment check needs one more condition, because a name in a list can now contain a space. Plain environment values never could, so `environment:[pre prod]` has to be refused too. Asking that `sentryWords(value)` give exactly one word covers both the empty name and the inner space.

I keep refusing quotes around a project or environment value. The existing environment rule rejects any quote on purpose, and neither filter needs one, since their names hold no spaces. What changes there is the message: `environment:"pre prod"` is now named whole, where today it stops at `environment:"pre`.

The code that consumes `words` benefits without any new logic. In `sentryRegressionSearches` each word is compared as a whole with `is:regressed` and `is:escalating`, so a state named inside a phrase stays in that phrase. Today `"job is:regressed again"` loses its middle word. The `SentryReleases` constructor still refuses leftover words, but its message quotes the first one, which can now be a complete phrase. I add short comments at these places, because the behaviour rests on what counts as a word.

One kind of name is lost to texts that are accepted today: an environment literally called `[production,staging]` can no longer be named. I accept that, since the bracket form already means a list in Sentry's search, and `SentryIssueSearch` writes its own outage types in that form.

Tests should pin the phrase with `project:api` inside it, expecting no projects and one word that is identical to the input. They should also cover a double space that survives into the search, both list forms with and without a space after the comma, and a bad name within a list. An unclosed quote and an unclosed bracket should each give the same words as a plain split. Finally, `sentryWords` itself should still cut a quoted phrase at its spaces, so that its declared contract is fixed by a check.

@@ -1,7 +1,8 @@
 /*
  * Turns the filter text of a Sentry alert into searches, runs them page by page and returns rows
  * in fixed columns. Text is parsed in the constructors, so a malformed filter throws before any
- * request is made. The answer() methods then resolve project slugs to ids, fetch the pages, drop
+ * request is made. A quoted phrase, or a bracketed list after a colon, is read there as one word, as
+ * in Sentry's own search. The answer() methods then resolve project slugs to ids, fetch the pages, drop
  * duplicates and pass on notes as warnings. The issue kinds differ only in their SentryIssueQuery,
  * which supplies the searches, while releases have their own class. SentryRegions remembers roots
  * and project ids behind a lock, which spares repeated lookups.
@@ -142,54 +143,126 @@
     return text + u'/';
 }
 
+namespace {
+
+// The position after the quoted text that opens at `open`, or nothing when no quote closes it. A
+// backslash takes the next character with it, so an escaped quote does not end the text.
+std::optional<qsizetype> sentryQuoteEnd(const QList<uint> &characters, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < characters.size(); ++i) {
+        if (characters[i] == U'\\')
+            ++i;
+        else if (characters[i] == U'"')
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
+// The position after the list that opens at `open`, or nothing when no bracket closes it. Closed
+// quotes are passed over, since a bracket inside them is part of a value.
+std::optional<qsizetype> sentryListEnd(const QList<uint> &characters, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < characters.size();) {
+        if (characters[i] == U']')
+            return i + 1;
+        const auto quoted = characters[i] == U'"' ? sentryQuoteEnd(characters, i) : std::nullopt;
+        i = quoted.value_or(i + 1);
+    }
+    return std::nullopt;
+}
+
 // Splits at whitespace, where runs of it and blanks at either end give no empty words. It works on
-// whole code points, so a character made of a surrogate pair is never cut in two.
-QStringList sentryWords(const QString &text)
-{
+// whole code points, so a character made of a surrogate pair is never cut in two. With
+// `keepsGroups`, whitespace inside a quoted text or a list does not split.
+QStringList sentrySplit(const QString &text, bool keepsGroups)
+{
+    const QList<uint> characters = text.toUcs4();
     QStringList words;
     QString current;
-    for (const char32_t c : text.toUcs4()) {
-        if (Text::isWhiteSpace(c)) {
+    for (qsizetype i = 0; i < characters.size();) {
+        const char32_t first = characters[i];
+        if (Text::isWhiteSpace(first)) {
             // The exchange hands over the finished word and empties the buffer for the next one in
             // a single step.
             if (!current.isEmpty())
                 words.append(std::exchange(current, QString()));
+            ++i;
             continue;
         }
-        current += QString::fromUcs4(&c, 1);
+        qsizetype end = i + 1;
+        if (keepsGroups) {
+            // A quote opens a text at the start of a word or of a value, a bracket opens a list
+            // only at the start of a value. One that is never closed is an ordinary character, so
+            // it cannot swallow the words after it.
+            const bool startsValue = current.endsWith(u':');
+            if (first == U'"' && (startsValue || current.isEmpty()))
+                end = sentryQuoteEnd(characters, i).value_or(end);
+            else if (first == U'[' && startsValue)
+                end = sentryListEnd(characters, i).value_or(end);
+        }
+        for (; i < end; ++i) {
+            const char32_t c = characters[i];
+            current += QString::fromUcs4(&c, 1);
+        }
     }
     if (!current.isEmpty())
         words.append(current);
     return words;
 }
 
+// The names a filter's value gives: those between the brackets of "[checkout, api]", without the
+// blanks around them, or else the value itself. An empty place in a list gives an empty name,
+// which the filter's own check then refuses.
+QStringList sentryValues(const QString &value)
+{
+    if (!value.startsWith(u'[') || !value.endsWith(u']'))
+        return {value};
+    QStringList values;
+    for (const QString &piece : value.sliced(1, value.size() - 2).split(u','))
+        values.append(piece.trimmed());
+    return values;
+}
+
+} // namespace
+
+// Splits at every run of whitespace, also inside quotes and brackets.
+QStringList sentryWords(const QString &text)
+{
+    return sentrySplit(text, false);
+}
+
 // ---------------------------------------------------------------- filters
 
 SentryFilters::SentryFilters(const QString &text)
 {
     static const QRegularExpression slug(u"^[a-z0-9_-]+$"_s);
     // Sorts each word into one of three lists. "project:checkout environment:production
-    // is:unresolved" gives one project, one environment and one search word.
-    for (const QString &word : sentryWords(text)) {
+    // is:unresolved" gives one project, one environment and one search word. A quoted phrase is one
+    // word, so a "project:" inside it is text to search for and not a filter.
+    for (const QString &word : sentrySplit(text, true)) {
         // The lower-cased copy serves only to recognise the prefix, and the value is cut from the
         // word as typed. So "Project:checkout" is accepted, while "project:Checkout" is refused by
         // the slug pattern.
         const QString lower = word.toLower();
         if (lower.startsWith(u"project:"_s)) {
-            const QString value = word.mid(8);
-            if (!slug.match(value).hasMatch())
-                throw SentryError::invalid(u"project:"_s + value
-                                           + u" is not a project slug, like project:checkout: lower-case letters, "
-                                             u"digits, - and _."_s);
-            projects.append(value);
+            // Each name of a list is checked by itself, so the message names the one at fault.
+            for (const QString &value : sentryValues(word.mid(8))) {
+                if (!slug.match(value).hasMatch())
+                    throw SentryError::invalid(u"project:"_s + value
+                                               + u" is not a project slug, like project:checkout: lower-case letters, "
+                                                 u"digits, - and _."_s);
+                projects.append(value);
+            }
         } else if (lower.startsWith(u"environment:"_s)) {
             // Skips the 12 characters of "environment:". The name keeps its case and is refused
-            // only when it is empty or holds a quote or a slash.
-            const QString value = word.mid(12);
-            if (value.isEmpty() || value.contains(u'"') || value.contains(u'/'))
-                throw SentryError::invalid(u"environment:"_s + value
-                                           + u" is not an environment name, like environment:production."_s);
-            environments.append(value);
+            // only when it is empty or holds a blank, a quote or a slash. A blank can come only
+            // from a list, and an empty name has no word at all.
+            for (const QString &value : sentryValues(word.mid(12))) {
+                if (sentryWords(value).size() != 1 || value.contains(u'"') || value.contains(u'/'))
+                    throw SentryError::invalid(u"environment:"_s + value
+                                               + u" is not an environment name, like environment:production."_s);
+                environments.append(value);
+            }
         } else {
             words.append(word);
         }
@@ -268,7 +341,8 @@
 {
     // Any search words replace the fallback entirely: "level:fatal" searches just that, without
     // "is:unresolved". Project and environment filters are not among the words, so they leave the
-    // fallback in force.
+    // fallback in force. A quoted phrase is a single word here, so the join leaves the blanks
+    // inside it as they were typed.
     const QString search = filters.words.join(u' ');
     return {search.isEmpty() ? fallback : search};
 }
@@ -284,6 +358,7 @@
     QStringList rest;
     for (const QString &word : filters.words) {
         const QString lower = word.toLower();
+        // Whole words are compared, so a state named inside a quoted phrase stays in the phrase.
         if (lower == u"is:regressed"_s)
             regressed = true;
         else if (lower == u"is:escalating"_s)
@@ -461,7 +536,7 @@
 SentryReleases::SentryReleases(const QString &text, const QDateTime &now) : filters(text)
 {
     // Releases are not searched by text, so a leftover word is refused with a message and not
-    // ignored.
+    // ignored. A quoted phrase is one word, so the message names all of it.
     if (!filters.words.isEmpty())
         throw SentryError::invalid(u"\""_s + filters.words.first()
                                    + u"\" is not a filter of new releases: write project:slug, and optionally "
